Where the file system of the settings folder keeps no locks and makes no hard links, the exclusive lock file is written directly in its place. A copy killed during that write leaves an empty or cut-off file. It names nobody, so it is never recognised as left over, and the folder stays blocked until someone deletes the file by hand.

Please have such an unfinished file removed once it has gone unwritten for a minute, and log the removal. A younger one must still be respected. If another copy makes a complete lock file during any such cleanup, that file should be put back, even without hard links.

The lock file made with O_EXCL is normally written under a private name and then linked to its real name, so no other copy can read a part of it. The weak spot is the fallback for file systems without hard links. There `writeNewFile` creates the file directly at the exclusive path and fills it afterwards. A process killed between the `open` and the `write` leaves an empty file at that path, and a write that is interrupted can leave only the first lines.

Such a file is never cleaned up today. `Claim::read` returns a default claim when `pread` gives 0 bytes, and a claim with too few lines is not `complete`. The cleanup branch requires `claim.complete`, the same host and a process that no longer runs, so an incomplete claim never reaches it. Every later attempt gets EEXIST from the file and leaves it where it is. Since `keepForWriting()` guards the writes of the settings, the user probably cannot save settings again until the file is deleted by hand.

The present code cannot tell three cases apart: nothing readable, a file that is too short, and a file with the right number of lines but wrong contents. Only the second is what an interrupted write leaves. I therefore give `Claim` an `unfinished` flag, which is true when splitting the text at newlines gives fewer than five parts. A whole claim has four lines, each ended by a newline, and so gives exactly five. A file with five or more parts that does not parse is something else, and I leave it alone.

Being unfinished is not enough to remove a file, because another copy may be writing it at this very moment. The pid is often missing from such a file, and the host may be another machine, so asking whether a process still runs is no help. Age is the only evidence left. Writing these few short lines should take far less than a minute, so I treat an unfinished file as abandoned when it was last written at least 60 seconds ago.

Which clock measures that minute matters, because this fallback is meant for network and FUSE file systems, where the server's clock may differ from the local one. Comparing the modification time with the local time could make a file written just now look old. The code already writes a fresh file in the same folder on every attempt, so I read that file's modification time before it is unlinked and compare the two. Both times should then come from the same clock. `fileIdentity` and `FileIdentity::of` already provide the time in nanoseconds. If the fresh file cannot be written or examined, `now` stays empty and nothing counts as abandoned.

Take an empty file last written 120 seconds before the fresh one. At present `n` is 0, the claim is a default one, the cleanup condition is false and the file stays. With the change, the empty text splits into one part, so `unfinished` is true, the difference of 120 seconds passes the limit, and the file is moved away and removed. The loop then goes round again and can make its own lock file.

Now take a file that holds only `desk` and a newline, written 5 seconds before the fresh one. It splits into two parts, so it is unfinished, but 5 seconds is below the limit and the file is left in place, as it is today. If its time lies in the future, the difference is negative and it is left in place too. A whole text such as `desk`, `4121`, `88231` and an empty socket line gives five parts, so it is judged by host and process as before.

The removal has to keep the existing precaution of renaming the file first and then checking what was really moved. `sameAs` cannot make that check here, because it demands that both claims are complete. For an abandoned file I compare the `FileIdentity` of the claim as read with that of the file after the rename: device, inode, size and modification time. If a slow writer finishes its lines in between, the size and normally the time differ, so the file is recognised as no longer the one I judged.

Putting such a file back relies on `link` today, and that call fails on exactly the file systems where unfinished files arise. Two copies that clean up at the same time could then lose the newer lock file: one removes the old file and makes its own, and the other moves that new one away and cannot restore it. So when `link` fails and the moved claim is complete, I write its text again with `writeNewFile`. O_EXCL still makes this fail if somebody else has taken the name by then. The cleanup after an ended process shares this code and gains the same protection.

One case stays best effort. If the moved file belongs to another writer and is itself still incomplete, there is no whole text to write again, so only `link` is tried and a failure is logged as it is now. I do not write a partial text back, because that would block the name with a file nobody owns. The writer that lost its file finds at its next write that it no longer holds the folder, as the existing comment says.

The existing log line gives the pid of the copy that ended, and an unfinished file may have none. I therefore log a separate message for the abandoned case, and only when the file removed was the one I judged. The message for an ended process stays as it is. The format of the lock file does not change either, so copies of different versions still understand each other's files.

Tests should use a lock call that fails with ENOLCK and place a file at `exclusiveLockPath()` beforehand. An empty file and one with only a host line, both set two minutes back, should give `Held` and leave a complete lock file. The same files with a current time should give `Busy` and remain untouched. An old file with five parts but a pid that is no number should also remain. The put-back race is hard to provoke without a hook between the read and the rename, so I would check that part by review.

@@ -102,13 +102,20 @@
 // What the lock file made with O_EXCL says of the copy that holds the folder through it:
 // "<host>\n<pid>\n<start>\n<socket path>\n", where <start> is when that process started (its start time in the
 // kernel's process table, so that a process that took its number later is not taken for it). Complete only when all
-// four lines are there.
+// four lines are there; unfinished where the file ends before them, as a copy killed while it wrote them in place (on
+// a file system without hard links) leaves it.
 struct Claim {
     QString host;
     qint64 pid = 0;
     quint64 start = 0;
     QString socket;
     bool complete = false;
+    bool unfinished = false;
+    FileIdentity file; // the file it was read from
+
+    // How long an unfinished file may go unwritten before its writer is taken to have ended: far longer than writing
+    // four short lines takes.
+    static constexpr qint64 kWritingNs = 60'000'000'000;
 
     QByteArray text() const
     {
@@ -118,6 +125,13 @@
     bool sameAs(const Claim& other) const
     {
         return complete && other.complete && host == other.host && pid == other.pid && start == other.start;
+    }
+    // Whether the copy that was writing this claim has ended before it was whole. `now` is a file written just now in
+    // the same folder: its time is by the clock that gave this one its time, which on a network file system need not
+    // be this machine's.
+    bool abandonedBefore(const FileIdentity& now) const
+    {
+        return unfinished && now.modifiedNs - file.modifiedNs >= kWritingNs;
     }
     static Claim read(const QByteArray& path)
     {
@@ -129,9 +143,11 @@
         char buffer[4096];
         const ssize_t n = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? ::pread(fd, buffer, sizeof buffer, 0) : -1;
         ::close(fd);
-        if (n <= 0)
+        if (n < 0)
             return claim;
+        claim.file = FileIdentity::of(info);
         const QList<QByteArray> lines = QByteArray(buffer, n).split('\n');
+        claim.unfinished = lines.size() < 5; // an empty file too
         bool pidRead = false;
         bool startRead = false;
         claim.host = QFile::decodeName(lines.value(0));
@@ -404,7 +420,9 @@
         const QByteArray fresh = exclusive + '.' + QFile::encodeName(own.host) + '.' + QByteArray::number(own.pid);
         ::unlink(fresh.constData()); // left by a copy of this host with this pid that was killed
         int failure = writeNewFile(fresh, own.text());
+        std::optional<FileIdentity> now; // the fresh file's: its time is the present by the file system's clock
         if (failure == 0) {
+            now = fileIdentity(QFile::decodeName(fresh));
             failure = ::link(fresh.constData(), exclusive.constData()) == 0 ? 0 : errno;
             ::unlink(fresh.constData());
             if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK)
@@ -422,16 +440,30 @@
             return State::Unguarded;
         }
         const Claim claim = Claim::read(exclusive);
-        if (claim.complete && claim.host == own.host && !stillRuns(claim)) {
-            // Left by a copy of this host that has ended. Moved away first, so that only that file is removed, never
-            // one that another copy made meanwhile.
+        const bool abandoned = now && claim.abandonedBefore(*now);
+        if (abandoned || (claim.complete && claim.host == own.host && !stillRuns(claim))) {
+            // Left by a copy of this host that has ended, or by one of any host that ended while it wrote the file.
+            // Moved away first, so that only that file is removed, never one that another copy made or finished
+            // meanwhile.
             const QByteArray stale = exclusive + ".stale." + QByteArray::number(own.pid);
             if (::rename(exclusive.constData(), stale.constData()) == 0) {
-                // Another copy's, made meanwhile: put back (where yet another has the name by then, that one's
-                // holder keeps it, and this one's finds at its next write that it no longer holds the folder).
-                if (!Claim::read(stale).sameAs(claim) && ::link(stale.constData(), exclusive.constData()) != 0)
+                const Claim moved = Claim::read(stale);
+                const bool same = abandoned ? moved.file == claim.file : moved.sameAs(claim);
+                // Another copy's, made meanwhile: put back, a whole one written anew where it cannot be linked (where
+                // yet another has the name by then, that one's holder keeps it, and this one's finds at its next
+                // write that it no longer holds the folder).
+                if (!same && ::link(stale.constData(), exclusive.constData()) != 0
+                    && (!moved.complete || writeNewFile(exclusive, moved.text()) != 0))
                     note(QStringLiteral("Could not put back the lock file %1.").arg(exclusiveLockPath()));
                 ::unlink(stale.constData());
+                if (abandoned) {
+                    // It may name no process: the line below would have none to give.
+                    if (same)
+                        note(QStringLiteral("Removed the unfinished lock file %1, left by a copy that ended while "
+                                            "writing it.")
+                                 .arg(exclusiveLockPath()));
+                    continue;
+                }
                 note(QStringLiteral("Removed the lock file %1, left by a copy of Quillmarsh (pid %2) that has ended.")
                          .arg(exclusiveLockPath())
                          .arg(claim.pid));
